Sealing or querying an inode's unsealed chunks starts a call for every one of them at once. An inode with a long run of unsealed chunks therefore claims a coroutine stack and a job-queue place per chunk in one go, and can crowd out the client's other work. Keep at most 64 calls outstanding per fan-out, and start the remaining chunks as answers are taken.

Fan-outs of up to 64 chunks must behave as today. In longer ones, an answer that ends the fan-out leaves the unstarted chunks unasked, and a client found dead while chunks are still unstarted ends it with the already-dead code.

SealChunkParallel and QueryChunkParallel both walk the whole chunk list before they wait for anything. For each chunk that is not sealed they make a context, make a store call and pass both to AddTarget. Only when the list is exhausted does the first Collect run. The number of calls started in one go is therefore the number of unsealed chunks, and nothing in either routine bounds it.

Each of those calls is a coroutine of its own. AddTarget spawns it on the parent's environment, which gives it a stack and queues its first run. For an inode with a handful of unsealed chunks this is cheap. For one with hundreds, a single open or close takes hundreds of stacks and hundreds of queue places before any call has had a chance to finish.

Refusals make this worse. When the environment refuses a spawn, the collector queues the refusal code straight away as that child's answer, while the accepted children have probably not run yet. The refusal is then the first thing Collect delivers. A list that is too long for the queue thus tends to fail before any useful answer is recorded, and a second try with the same list meets the same obstacle.

Take 200 unsealed chunks. Under the present lines, AddTarget is called 200 times in a row and then the answers are collected. With a limit of 64, the first 64 chunks are started, and each answer taken makes room for one more call. Chunk 65 starts after the first answer, and the last one starts after the answer that brings the number taken to 136. The number outstanding stays at 64 until the list runs out, and then it falls to zero.

For a short list nothing changes. With 3 unsealed chunks, all 3 calls start before the first Collect, the answers arrive in order of completion, and the fan-out returns 0 after the third. The same holds for exactly 64 chunks. The limit first matters at 65, where one chunk waits for the first answer.

The collector already supports this style of use. AddTarget may be called between two Collect calls, and Remaining gives the running children plus the finished ones that nobody has taken. Comparing Remaining with the limit therefore bounds uncollected answers as well as running calls. I prefer that to a counter of my own, which would have to be kept in step with refusals.

The simplest alternative is to cut the list into blocks of 64 and finish one block before starting the next. That needs less code, but one slow chunk would hold up the whole following block. Topping up after each answer keeps the work moving, and the only extra state is an index into the list.

The two routines have the same skeleton: skip the sealed chunks, start the calls, collect until the collector is empty. Writing the limit into both would duplicate the part that is easiest to get wrong. I move the skeleton into one class template, ChunkFanOut, and leave each routine two lambdas: one that makes the call for a context, and one that judges an answer. The judging code stays where it is, including the log lines and the treatment of an already sealed chunk as success.

Starting calls after a suspension changes what has to stay alive. The wrapper arrives as a reference and is used today only before the first wait. Later calls now need it too, so the lambda that makes the calls holds its own copy of the shared pointer. The chunk list is also read until the fan-out returns. That is safe for a list that lives on the coroutine's stack or is a temporary of the calling expression, and the constructor's comment states the requirement. The records the list points to already have to stay in place, because answers are written into them.

Spreading the starts over time raises a question that does not arise today: the client may die halfway through. Currently every call is on its way before that can happen. With the limit, a fan-out could go on starting seals for a client that has lost its lease. So, after an answer has been handled and if an unsealed chunk is still unstarted, the fan-out asks IsDead and ends with kMerixClientClientIsAlreadyDead. With 200 chunks and a client that dies after 10 answers are taken, 74 calls have been started. The 11th answer is still recorded, and then the fan-out stops.

That check runs only when something is left to start. A fan-out whose calls are all running takes its answers exactly as it does now, even if the client dies meanwhile. To decide this correctly, the search for the next chunk first steps over sealed ones, so sealed entries at the end of the list do not count as work left. It also means that a chunk which has been marked sealed while it waited for its turn is not asked about.

An answer that ends the fan-out still ends it at once, and the calls already running are left to finish into their shared contexts. The difference shows only in long lists. Where every chunk used to have a call under way by then, the chunks beyond the limit now have none. I think that is better, since nobody would take those answers anyway. Contexts stay shared through the collector's handle, so a late answer still writes to memory that exists.

An empty list, or one with only sealed chunks, starts nothing. The first Collect then reports an empty collector and the fan-out returns 0. SealAllUnsealedChunks and QueryMetaForUnsealedChunks therefore no longer need their own test for an empty list, and they can pass the result of UnsealedChunks directly. The limit itself is a constant next to the class. A setting would need a new configuration key, and I see no need for one until somebody has a reason to tune it.

Tests should cover both sides of the boundary. With 64 held calls, all must have been submitted before any answer. With 65, the last must be submitted only after one answer is taken. A longer list whose answers complete out of order must end with 0 and every record filled in. Two more cases matter: a failing answer in a long list must leave the unstarted chunks without a call, and a client marked dead in the middle of a long list must produce the already-dead code, while a short list under the same condition still completes.

@@ -4,7 +4,8 @@
  * NeedUpdateMapAndRetry is asked first and sets update_map_, which makes the next round fetch a
  * map instead of running Entry; otherwise NeedRetry picks the delay. The chunk helpers write
  * answers into the inode's records as they are collected, so a later call on the same inode asks
- * only about chunks still unsealed.
+ * only about chunks still unsealed. Both helpers run on ChunkFanOut, which keeps a bounded number
+ * of chunk calls outstanding and starts the next ones as answers are taken.
  */
 #include "merix/client/coroutines/co_client_op.h"
 
@@ -34,7 +35,8 @@
 // The unsealed chunks of `inode`, in inode order.
 std::vector<FileChunkInfo*> UnsealedChunks(Inode& inode) {
     // These point into inode.chunks, so the fan-outs write their results straight into the inode's
-    // own records. The inode has to stay in place until the fan-out returns.
+    // own records. With a long list they also read the records of the later chunks only after
+    // earlier calls have answered. The inode has to stay in place until the fan-out returns.
     std::vector<FileChunkInfo*> unsealed;
     for (FileChunkInfo& chunk : inode.chunks) {
         if (!chunk.is_sealed) {
@@ -50,6 +52,88 @@
     FileChunkInfo* chunk = nullptr;
     uint32_t length = 0;
     bool is_sealed = false;
+};
+
+// The chunk calls one fan-out has outstanding at most: running, or finished and not yet collected.
+// Each call is a coroutine with a stack of its own and takes a place in the client's job queue, so
+// an inode with very many unsealed chunks must not claim all of that at once.
+constexpr uint64_t kMaxOutstandingChunkCalls = 64;
+
+// One fan-out: a call for each unsealed chunk of a list, started in list order, with the answers
+// handled in the order in which the calls finish. Used on the stack of the coroutine that waits
+// for the answers, and for one Run only.
+//
+// Ctx is the record of one call: its member `chunk` names the chunk, the others take the answer.
+template <typename Ctx>
+class ChunkFanOut {
+  public:
+    // `chunks` is read until Run has returned, not only while the first calls are started.
+    ChunkFanOut(std::weak_ptr<CoroutineBase> parent, const Client& client,
+                const std::vector<FileChunkInfo*>& chunks)
+        : collector_(std::make_shared<Collector<Handle>>(std::move(parent))),
+          client_(client),
+          chunks_(chunks) {}
+
+    // `make_call(ctx)` returns the call that answers into `ctx`. `on_answer(ctx, r)` handles a
+    // finished call with result `r` and returns 0 to go on, or the code that ends the fan-out.
+    // Returns 0 once every call has answered. Ending early leaves the running calls alone and the
+    // chunks not yet started unasked.
+    template <typename MakeCall, typename OnAnswer>
+    int Run(const MakeCall& make_call, const OnAnswer& on_answer) {
+        StartCalls(make_call);
+        for (;;) {
+            // Collect delivers one finished call per turn, together with the ctx it was added
+            // with; the negated empty code means that none is left.
+            Handle ctx;
+            const int r = collector_->Collect(&ctx);
+            if (r == -error::kCoroutineCollectorEmpty) {
+                return 0;
+            }
+            if (const int code = on_answer(*ctx, r); code != 0) {
+                return code;
+            }
+            if (NextUnsealed() != nullptr) {
+                // The client may have died while this fan-out waited, and a dead client starts no
+                // further calls. With every call already started the answers are still taken.
+                if (client_.IsDead()) {
+                    return error::kMerixClientClientIsAlreadyDead;
+                }
+                StartCalls(make_call);
+            }
+        }
+    }
+
+  private:
+    using Handle = std::shared_ptr<Ctx>;
+
+    // The next chunk to start a call for, or null when none is left. Steps over sealed chunks.
+    FileChunkInfo* NextUnsealed() {
+        while (next_ < chunks_.size() && chunks_[next_]->is_sealed) {
+            ++next_;
+        }
+        return next_ < chunks_.size() ? chunks_[next_] : nullptr;
+    }
+
+    // Starts calls until the limit is reached or no chunk is left.
+    template <typename MakeCall>
+    void StartCalls(const MakeCall& make_call) {
+        while (collector_->Remaining() < kMaxOutstandingChunkCalls) {
+            FileChunkInfo* chunk = NextUnsealed();
+            if (chunk == nullptr) {
+                return;
+            }
+            ++next_;
+            auto ctx = std::make_shared<Ctx>();
+            ctx->chunk = chunk;
+            // A refused call needs no care here: its refusal code is collected like an answer.
+            collector_->AddTarget(make_call(*ctx), ctx);
+        }
+    }
+
+    const std::shared_ptr<Collector<Handle>> collector_;
+    const Client& client_;
+    const std::vector<FileChunkInfo*>& chunks_;
+    size_t next_ = 0;  // the first chunk of chunks_ not looked at yet
 };
 
 }  // namespace
@@ -199,41 +283,24 @@
 
 int CoClientOP::SealAllUnsealedChunks(const std::shared_ptr<ChunkClientWrapper>& wrapper,
                                       Inode& inode, bool update_length) {
-    const std::vector<FileChunkInfo*> unsealed = UnsealedChunks(inode);
-    return unsealed.empty() ? 0 : SealChunkParallel(wrapper, unsealed, update_length);
+    return SealChunkParallel(wrapper, UnsealedChunks(inode), update_length);
 }
 
 int CoClientOP::QueryMetaForUnsealedChunks(const std::shared_ptr<ChunkClientWrapper>& wrapper,
                                            Inode& inode) {
-    const std::vector<FileChunkInfo*> unsealed = UnsealedChunks(inode);
-    return unsealed.empty() ? 0 : QueryChunkParallel(wrapper, unsealed);
+    return QueryChunkParallel(wrapper, UnsealedChunks(inode));
 }
 
 int CoClientOP::SealChunkParallel(const std::shared_ptr<ChunkClientWrapper>& wrapper,
                                   const std::vector<FileChunkInfo*>& chunks, bool update_length) {
-    using Handle = std::shared_ptr<SealChunkCtx>;
-    auto collector = std::make_shared<Collector<Handle>>(weak_from_this());
-    bool added = false;
-    for (FileChunkInfo* chunk : chunks) {
-        if (chunk->is_sealed) {
-            continue;
-        }
-        auto ctx = std::make_shared<SealChunkCtx>(SealChunkCtx{chunk, 0});
-        collector->AddTarget(
-            std::make_shared<CoSealChunk_Store>(wrapper, "SealChunk", chunk->chunk_id,
-                                                chunk->chunk_len, &ctx->sealed_len),
-            ctx);
-        added = true;
-    }
-    if (!added) {
-        return 0;
-    }
-    Handle ctx;
-    // Collect delivers one finished call per turn, together with the ctx it was added with; the
-    // negated empty code means that none is left.
-    for (int r = collector->Collect(&ctx); r != -error::kCoroutineCollectorEmpty;
-         r = collector->Collect(&ctx)) {
-        FileChunkInfo& chunk = *ctx->chunk;
+    // Holds the wrapper itself, not the caller's reference, because calls are also started after
+    // this coroutine has been suspended.
+    const auto make_call = [wrapper](SealChunkCtx& ctx) {
+        return std::make_shared<CoSealChunk_Store>(wrapper, "SealChunk", ctx.chunk->chunk_id,
+                                                   ctx.chunk->chunk_len, &ctx.sealed_len);
+    };
+    const auto on_answer = [update_length](const SealChunkCtx& ctx, int r) -> int {
+        FileChunkInfo& chunk = *ctx.chunk;
         // A fan-out that returned early leaves seals running, and one of them may have sealed this
         // chunk without its record being marked. Already sealed therefore counts as success.
         if (r != 0 && r != error::kChunkServerSealAlreadySealed) {
@@ -247,42 +314,29 @@
                        : error::kMerixClientOpNeedToBeRetried;
         }
         if (update_length) {
-            chunk.chunk_len = ctx->sealed_len;
+            chunk.chunk_len = ctx.sealed_len;
         }
         chunk.is_sealed = true;
         CHANNEL_LOG(merixclient_logger, trace)
             << "Seal " << chunk << " with length:" << chunk.chunk_len
             << " succeed. final_len=" << chunk.chunk_len;
-    }
-    return 0;
+        return 0;
+    };
+    return ChunkFanOut<SealChunkCtx>(weak_from_this(), *client_, chunks).Run(make_call, on_answer);
 }
 
 int CoClientOP::QueryChunkParallel(const std::shared_ptr<ChunkClientWrapper>& wrapper,
                                    const std::vector<FileChunkInfo*>& chunks) {
-    using Handle = std::shared_ptr<QueryChunkCtx>;
-    auto collector = std::make_shared<Collector<Handle>>(weak_from_this());
-    bool added = false;
-    for (FileChunkInfo* chunk : chunks) {
-        if (chunk->is_sealed) {
-            continue;
-        }
-        auto ctx = std::make_shared<QueryChunkCtx>(QueryChunkCtx{chunk, 0, false});
-        collector->AddTarget(
-            std::make_shared<CoQueryChunk_Store>(wrapper, "QueryChunk", chunk->chunk_id,
-                                                 &ctx->length, &ctx->is_sealed),
-            ctx);
-        added = true;
-    }
-    if (!added) {
-        return 0;
-    }
-    Handle ctx;
-    for (int r = collector->Collect(&ctx); r != -error::kCoroutineCollectorEmpty;
-         r = collector->Collect(&ctx)) {
-        FileChunkInfo& chunk = *ctx->chunk;
+    // Holds the wrapper itself for the same reason as in the seal routine.
+    const auto make_call = [wrapper](QueryChunkCtx& ctx) {
+        return std::make_shared<CoQueryChunk_Store>(wrapper, "QueryChunk", ctx.chunk->chunk_id,
+                                                    &ctx.length, &ctx.is_sealed);
+    };
+    const auto on_answer = [](const QueryChunkCtx& ctx, int r) -> int {
+        FileChunkInfo& chunk = *ctx.chunk;
         if (r == 0) {
-            chunk.chunk_len = ctx->length;
-            chunk.is_sealed = ctx->is_sealed;
+            chunk.chunk_len = ctx.length;
+            chunk.is_sealed = ctx.is_sealed;
         } else if (r == error::kChunkServerChunkIsNotExist) {
             chunk.chunk_len = 0;
             chunk.is_sealed = false;
@@ -296,8 +350,9 @@
         CHANNEL_LOG(merixclient_logger, trace)
             << "Query " << chunk << " succeed. final_len=" << chunk.chunk_len
             << ", is_sealed=" << static_cast<int>(chunk.is_sealed);
-    }
-    return 0;
+        return 0;
+    };
+    return ChunkFanOut<QueryChunkCtx>(weak_from_this(), *client_, chunks).Run(make_call, on_answer);
 }
 
 }  // namespace zumet::vorn::merix::client
